A kept prepared statement that stops on a row, because the row handler returns false or throws, or because a batch run unexpectedly yields a row, stays active until its next use. Meanwhile it holds its lock on the database, and a writing statement can make COMMIT fail. Such a statement should be idle once the call ends, with its bindings kept and results and errors unchanged.

ExecutePrepared and ExecuteRuns both reset the statement before they bind and step it, but neither resets it afterwards. That is harmless when sqlite3_step reaches SQLITE_DONE, because SQLite has halted the statement by then. It is not harmless when the last result is SQLITE_ROW. In ExecutePrepared this happens when the handler returns false, which counts as success, and also when the handler throws. In ExecuteRuns it happens when a run returns a row, which ends the loop. The statement then stays active until somebody resets or finalises it.

This matters because the value storage keeps prepared statements between calls and runs other work on the same handle, including BEGIN IMMEDIATE and COMMIT. An active SELECT keeps its shared lock, so with a rollback journal another connection can be refused its commit for as long as the kept statement sits unused. An active writing statement is worse, because SQLite answers SQLITE_BUSY to a COMMIT on that same connection.

I want the reset tied to scope exit rather than written after the stepping loop. A plain sqlite3_reset after the loop would cover a handler that returns false but miss one that throws, and a missing handler also throws, with std::bad_function_call. StatementFinalizer already leaves cleanup to a destructor, so a small StatementResetScope beside it fits. I create it just after the binder has run, since the statement is already reset at that point and only stepping can make it active. In ExecuteRuns it lives inside the loop body, so it also covers the break, and a call with zero runs still does not touch the statement. The leading resets stay, because a holder may have stepped the statement itself, and SQLite rejects bindings on a statement that has been stepped and not reset. The comment about an earlier handler leaving the statement on a row would become false, so it needs new wording.

Take a SELECT with three rows and a handler that returns false on the first. rc is SQLITE_ROW, which is 100, and afterwards sqlite3_stmt_busy gives 1 today; with the scope it gives 0. For an INSERT with a RETURNING clause and runs equal to 3, run 0 gives 100 and the later runs are not tried, either before or after the change, but the statement ends up idle instead of active. sqlite3_reset does not clear bindings, so a caller that binds once and passes no binder is unaffected. The scope does not alter rc either. It ignores the result of sqlite3_reset, as the leading resets do.

Tests should check sqlite3_stmt_busy after a handler that returns false, after one that throws, and after a batch run that yields a row. One more should run a bound SELECT twice, the second time with a null binder, and expect the same first row. A handler that copies its columns before returning is safe, but code that reads columns from the statement after ExecutePrepared returns would no longer find a row; I still have to check that no caller does that.

@@ -20,6 +20,20 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
+
+// Resets a statement when the scope ends, by an exception too, so that a kept statement is never
+// left on a row. There it would hold its lock on the database, and a writing one would make COMMIT
+// fail. The bindings stay, and the result of the reset is ignored, as it is before a run.
+class StatementResetScope {
+ public:
+  explicit StatementResetScope(sqlite3_stmt* statement) noexcept : m_statement(statement) {}
+  StatementResetScope(const StatementResetScope&) = delete;
+  StatementResetScope& operator=(const StatementResetScope&) = delete;
+  ~StatementResetScope() { sqlite3_reset(m_statement); }
+
+ private:
+  sqlite3_stmt* const m_statement;
+};
 }  // namespace
 
 void SqliteQueryExecutor::ExecuteQuery(const SqliteHandle& handle, const std::string& sql, const Binder& binder,
@@ -36,10 +50,12 @@
 
 void SqliteQueryExecutor::ExecutePrepared(sqlite3_stmt* statement, const Binder& binder,
                                           const RowHandler& rowHandler) const {
-  // Reset first, so a statement that an earlier handler left mid-row starts again from its first
-  // row. Bindings are not cleared, so the binder must set every parameter it needs.
+  // Reset first, so a statement that its holder has stepped itself takes bindings and starts again
+  // from its first row. Bindings are not cleared, so the binder must set every parameter it needs.
   sqlite3_reset(statement);
   if (binder) binder(statement);
+  // The handler may stop on a row or throw; either way the statement is idle afterwards.
+  const StatementResetScope resetOnExit(statement);
   int rc = sqlite3_blocking_call([&] { return sqlite3_step(statement); }, m_tracer.Get());
   while (rc == SQLITE_ROW) {
     // A handler returning false leaves rc at SQLITE_ROW, which the check below accepts as success.
@@ -58,6 +74,8 @@
     // A reset statement keeps its bindings; every run sets all of them.
     sqlite3_reset(statement);
     binder(statement, run);
+    // A run that returns a row would otherwise leave the statement active after the loop.
+    const StatementResetScope resetOnExit(statement);
     rc = sqlite3_blocking_call([&] { return sqlite3_step(statement); }, m_tracer.Get());
     // Every run must end without rows. The first run that returns a row or fails ends the loop,
     // and the later runs are not tried.
